The setup and teardown of `EndRequests` spell out their system calls inline. The constructor walks the signals by index to install the handler, the destructor walks them again to restore what was there, and `Hear` empties the pipe by its raw descriptor. It is hard to see that teardown really undoes setup, and nothing ties the number of signals to the number of saved actions. Please simplify this so that the member functions read as matching steps, and a mismatch between those two counts fails to compile. Signal handling should behave exactly as it does today.

The class manages two process-wide resources: the pipe behind `pipeEnds`, and the actions for the signals in `kSignals`. Each is acquired in the constructor and released in the destructor, but the code for both is written inside those member functions. The constructor calls `pipe2`, creates the notifier, then loops over the signals. The destructor loops over the signals again, deletes the notifier, and loops over the descriptors. To check that one mirrors the other, a reader has to compare loop bodies instead of names.

The signal loops also hide an assumption. Both use an index bounded by `kSignals.size()` to address `m_before`, which the class declares with a literal size of 3. Today the counts agree. If somebody added a fourth signal to `kSignals` alone, `m_before[3]` would be an access past the end of the array, in the constructor as well as in the destructor, and the compiler would not be obliged to complain.

I want to move the system calls into small functions in the unnamed namespace, next to the data they work on. `OpenPipe`, `DrainPipe` and `ClosePipe` cover the pipe, while `TakeSignals` and `GiveBack` cover the signal actions. The constructor then opens the pipe and takes the signals, and the destructor gives the signals back and closes the pipe. `Hear` drains the pipe and goes on to `Quit` and the timer as before.

For the counts, I introduce an alias `Actions`, an array of `struct sigaction` whose size is `kSignals.size()`. `TakeSignals` returns one, and the constructor assigns it to `m_before`. With three signals the types are identical, so the assignment is a plain copy. With four signals the alias would have four elements, and both the assignment to `m_before` and the call `GiveBack(m_before)` would be rejected by the compiler. That turns a silent overrun into a build error without touching the class declaration.

I considered a class that owns the pipe and closes it in its own destructor. It doesn't fit well here, because the signal handler is a free function that needs the write end through a global, and the teardown order matters: the handlers must be gone before the descriptors close. Free functions called in a visible order keep that explicit. I also considered one shared loop that takes a callable for both directions, but the two loop bodies differ enough that this would only replace a short `for` with a lambda.

Inside `TakeSignals` the `sigaction` structure for the handler can be filled once before the loop, since nothing in it depends on the signal. Today it is rebuilt with the same `TellEventLoop` handler and the same `SA_RESTART` and `SA_RESETHAND` flags on every pass. `sigaction` only reads it through the pointer, so sharing one value across the signals gives the same result. The remaining fields are still zero because the structure is value-initialised.

Take a program started with nohup, where SIGHUP is ignored and SIGTERM and SIGINT have their default action. The present loop stores `SIG_IGN` in `m_before[2]` and does not install a handler for SIGHUP, while entries 0 and 1 hold `SIG_DFL` and those signals get `TellEventLoop`. In the new code `before` receives the same three values, the same comparison with `SIG_IGN` skips SIGHUP, and `m_before` ends up with the same contents. On destruction, all three saved actions are written back in both versions, including the ignored one.

For the reading side, suppose SIGTERM and SIGINT arrive before the event loop gets its turn, so the pipe holds two bytes. The present loop in `Hear` reads 1, then 1, then gets -1 because the descriptor is non-blocking, and it stops. `DrainPipe` runs the same loop with the same result, and `Quit` is still called once afterwards. The non-blocking flag is what keeps this loop from hanging, so `OpenPipe` must pass `O_CLOEXEC | O_NONBLOCK` unchanged.

There are two details of timing to check. `m_before` is now filled after all handlers are installed and not entry by entry, but the handler only writes to the pipe and never looks at `m_before`, so a signal arriving in between sees no difference. If `pipe2` fails, the constructor still returns early with no notifier and no handler installed, and the destructor still skips its cleanup because `m_notifier` is null.

No caller has to change, since the public interface stays as it is. A test worth having would set SIGHUP to ignored and install a recognisable handler for SIGTERM, create an `EndRequests`, and check with `sigaction` that of these two only SIGTERM has changed. After destroying the object it would check that both earlier actions are back. Creating a second object after the first is gone would also exercise closing and reopening the pipe. The count mismatch needs no runtime test, because the type check covers it at build time.

@@ -17,14 +17,61 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 constexpr std::chrono::milliseconds kBetweenTries{100};
 
+/// One action for each of `kSignals`, in the same order.
+using Actions = std::array<struct sigaction, kSignals.size()>;
+
 /// A handler may do hardly more than write: the event loop reads at the other end.
 std::array<int, 2> pipeEnds{-1, -1};
+
+bool OpenPipe()
+{
+    return ::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void DrainPipe()
+{
+    char told = 0;
+    while (::read(pipeEnds[0], &told, 1) > 0) {
+    }
+}
+
+void ClosePipe()
+{
+    for (int& end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
+}
 
 extern "C" void TellEventLoop(int /*signal*/)
 {
     const int error = errno;
     [[maybe_unused]] const ssize_t told = ::write(pipeEnds[1], "", 1);
     errno = error;
+}
+
+/// Returns the actions from before, for `GiveBack`.
+Actions TakeSignals()
+{
+    struct sigaction told {};
+    told.sa_handler = TellEventLoop;
+    told.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    Actions before{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], nullptr, &before[i]);
+        // Whoever started the program with nohup means it.
+        if (before[i].sa_handler != SIG_IGN) {
+            ::sigaction(kSignals[i], &told, nullptr);
+        }
+    }
+    return before;
+}
+
+void GiveBack(const Actions& before)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], &before[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -35,34 +82,20 @@
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &EndRequests::SaveAsked,
             Qt::DirectConnection);
-    if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenPipe()) {
         return;
     }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::Hear);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction told {};
-        told.sa_handler = TellEventLoop;
-        told.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-        ::sigaction(kSignals[i], nullptr, &m_before[i]);
-        // Whoever started the program with nohup means it.
-        if (m_before[i].sa_handler != SIG_IGN) {
-            ::sigaction(kSignals[i], &told, nullptr);
-        }
-    }
+    m_before = TakeSignals();
 }
 
 EndRequests::~EndRequests()
 {
     if (m_notifier != nullptr) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &m_before[i], nullptr);
-        }
+        GiveBack(m_before);
         delete m_notifier;
-        for (int& end : pipeEnds) {
-            ::close(end);
-            end = -1;
-        }
+        ClosePipe();
     }
 }
 
@@ -76,9 +109,7 @@
 
 void EndRequests::Hear()
 {
-    char told = 0;
-    while (::read(pipeEnds[0], &told, 1) > 0) {
-    }
+    DrainPipe();
     Quit();
     m_quitting.start(kBetweenTries);
 }
